When tracing is on, the "Set Global::" records for the gopher, app, desktop, notify, journal and template objects give only the registry id of the new object. A reader cannot tell what kind of object it is or which object it displaced, and that is usually the question when focus or start-up goes wrong.

Please let trace flag 33, switched on together with this module's own flag, extend these records with the four-character class tag of the new object and with the id and class tag of the object being replaced. With flag 33 off, the records must stay as they are.

Each object setter calls TraceSet with TraceAs::Hex32 and TraceId(value), then stores the pointer in the block. The record therefore consists of the field name, the caller, ", value = " and four hex bytes of an id. The id names the object for the rest of the run, but it says nothing about its class, and the record is silent about the object that is about to be overwritten.

Both missing facts are available at that moment. The trace call comes before the store, so Block()->field still holds the previous pointer. A CObject answers GetTag, and TagToSignature turns the tag into four readable characters. What is lacking is a path that carries the two pointers into the record, because TraceSet receives only a number and finishes the record itself.

I want the extra text to be optional. Anything that compares or parses today's records, probably including tests, would break if they always became longer. The trace service already offers numbered flags from 0 to 63, so a second flag is the natural switch, and GetTraceFlag already answers 0 while tracing is off. I choose 33, which is the module's flag 1 plus 32. Whether another module uses 33 still has to be checked; a clash would only lengthen these records whenever that module is being traced as well.

For the structure, I split TraceSet into OpenSetRecord, which writes everything up to the value and reports whether a record is open, and a short TraceSet that finishes the record. A new TraceSetObject uses the same opening, adds the detail when flag 33 is on, and then calls TraceEndMarker. The alternative is to give TraceSet optional object parameters, but then the numeric setters would share a signature with arguments that mean nothing to them. I leave the numeric fields out of the extension, because a number has no class to report.

The previous pointer needs care, since the block stores plain pointers and the old object may already be deleted. Passing it to TraceId would call RegisterObject, which could give a dead address a fresh id. IdOfObject answers 0 for an object that is not registered, so I use that and ask for the class only when the id is not 0. A null previous object and a deleted one therefore both read as zero with no class. One limit remains: if a new object has been created at the old address, the record names the new object, because the block keeps no id next to the pointer.

The registration of the new object must stay as it is. Today TraceId(value) is an argument of TraceSet, so a non-null object passes through RegisterObject even with tracing off. TraceSetObject takes the id first, before any flag is tested, which keeps that behaviour. The lookup of the previous object happens only inside the branch for flag 33, so ordinary calls do no additional registry work. The comment above the macro has to name the new function, and so does the description at the top of the file.

As an example, suppose the gopher is an object with id 0x17, and SetGopher receives an object with id 0x2A, both with the tag BASE. Today the value part of the record is the four bytes of 0x0000002A, and there the record ends. With flags 1 and 33 on, the value is followed by " BASE", then ", was ", the four bytes of 0x00000017 and " BASE" again. If the new gopher is null instead, the value is zero with no class after it, and the ", was " part still identifies the object that was dropped.

A test should collect finished lines through SetTraceSink and check four cases: flag 1 alone gives the present text, both flags give the class and the predecessor, a deleted predecessor reads as zero without a class, and flag 33 without flag 1 writes no record. It should also confirm that the getter returns the new object in each case, since the store follows the trace call regardless of the flags.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the process-wide block through one cached address; the traced setters hand
- * their caller's name and a display form to TraceSet just before they store. Two further services
+ * their caller's name and value to TraceSet or TraceSetObject just before they store. Two services
  * sit beside these accessors: a table that links an object to its superior by registry id, and
  * shortcuts to the time base of the current model. The time shortcuts look up their function table
  * at each call and fall back to zero or to doing nothing when any link of that path is absent.
@@ -21,6 +21,10 @@
 SharedGlobalBlock* gBlock = nullptr;
 
 const TraceModule kGlobVarsModule = {kGlobVarsTraceFlag, "GlobVars"};
+
+// With this flag on beside kGlobVarsTraceFlag, the records of the object fields also give the class
+// of the new object and the object that it replaces.
+constexpr int32_t kObjectDetailTraceFlag = 33;
 
 // The address never changes during a run, so it is asked for once.
 SharedGlobalBlock* Block() {
@@ -39,10 +43,11 @@
 
 enum class TraceAs { Short, Hex16, Letter, Hex32 };
 
-// One "Set Global::" record when tracing is on and this module's flag is set.
-void TraceSet(const char* field, const char* caller, TraceAs as, uint32_t value) {
-  if (Block()->traceOn == 0 || GetTraceFlag(kGlobVarsTraceFlag) == 0) return;
-  if (TraceRecHeader(&kGlobVarsModule, 0) == 0) return;
+// Starts a "Set Global::" record when tracing is on and this module's flag is set, and writes it up
+// to and including the value. Answers true when the caller has a record to finish.
+bool OpenSetRecord(const char* field, const char* caller, TraceAs as, uint32_t value) {
+  if (Block()->traceOn == 0 || GetTraceFlag(kGlobVarsTraceFlag) == 0) return false;
+  if (TraceRecHeader(&kGlobVarsModule, 0) == 0) return false;
   TraceString("Set Global::");
   TraceString(field);
   TraceString(caller != nullptr ? caller : "");
@@ -65,11 +70,40 @@
       TraceHex(value, 4);
       break;
   }
-  TraceEndMarker();
+  return true;
+}
+
+// The whole record of a field that holds a number.
+void TraceSet(const char* field, const char* caller, TraceAs as, uint32_t value) {
+  if (OpenSetRecord(field, caller, as, value)) TraceEndMarker();
 }
 
 // Objects are traced by their registry id, the 4-byte name they have in records.
 uint32_t TraceId(const CObject* object) { return object != nullptr ? RegisterObject(object) : 0; }
+
+// A blank and the four characters of the object's class tag.
+void TraceClass(const CObject* object) {
+  char text[6] = {' '};  // the last byte stays zero and ends the string
+  TagToSignature(object->GetTag(), text + 1);
+  TraceString(text);
+}
+
+// The whole record of a field that holds an object; `previous` is what the block still holds.
+void TraceSetObject(const char* field, const char* caller, const CObject* previous,
+                    const CObject* value) {
+  const uint32_t id = TraceId(value);
+  if (!OpenSetRecord(field, caller, TraceAs::Hex32, id)) return;
+  if (GetTraceFlag(kObjectDetailTraceFlag) != 0) {
+    if (id != 0) TraceClass(value);
+    // The previous object may be deleted by now. IdOfObject answers 0 for it, where TraceId would
+    // register the dead address again.
+    const uint32_t previousId = IdOfObject(previous);
+    TraceString(", was ");
+    TraceHex(previousId, 4);
+    if (previousId != 0) TraceClass(previous);
+  }
+  TraceEndMarker();
+}
 
 }  // namespace
 
@@ -109,12 +143,12 @@
 int32_t GetErrorFlag() { return Block()->errorWord; }
 void SetErrorFlag(const char*, int32_t value) { Block()->errorWord = value; }
 
-// TraceId is evaluated before TraceSet tests the trace flags, so a non-null object goes through
-// RegisterObject even while tracing is off.
+// TraceSetObject takes the id of the new object before the trace flags are tested, so a non-null
+// object goes through RegisterObject even while tracing is off.
 #define ZENTORA_TRACED_OBJECT(Name, field, text)                 \
   CObject* Get##Name() { return Block()->field; }                \
   void Set##Name(const char* caller, CObject* value) {           \
-    TraceSet(text, caller, TraceAs::Hex32, TraceId(value));      \
+    TraceSetObject(text, caller, Block()->field, value);         \
     Block()->field = value;                                      \
   }
 
